The quit popup's report to the platform is not dependable. Its event name is taken from the shared GameStatusEvents, which declares no LudoLeaveTable; the name belongs to Ludo's own events. After a yes, the table is looked up only once the host has been asked to leave, so a host that drops its table while leaving gets no "Y" sent. A leave request that throws something other than a std::exception also leaves the popup open and sends no report. A yes given at a table should close the popup and report "Y" in these cases too. The no answer should keep reporting "N".

The report has three faults, and all of them end with the platform not learning the player's answer. The plainest is the event name. SendLeaveTable asks for Common::GameStatusEvents::LudoLeaveTable, but that struct holds the names every game sends, and LudoLeaveTable is declared in LudoGameStatusEvents with the text "TPG_Client_LudoLeaveTable". The expression therefore names a member that does not exist, and the code cannot compile against that header. The lookup has to go to Ludo's own struct, and the include should follow it.

The second fault is one of order. OnYes calls host->LeaveTable(), closes the popup and only then calls SendLeaveTable("Y"), which asks the host for CurrentTable(). The record describes the table the player is leaving, yet it is read after the host has been told to leave. Whether the present host clears its table synchronously still has to be checked, but nothing in OnYes protects the report if it does. The answer is about the table at the moment of the tap, so that is when the record should be taken.

The third fault is the catch clause, which accepts only std::exception. Anything else thrown by LeaveTable() passes through OnYes, so neither ShowPopup(false) nor the report runs. The button's event does catch and log unknown exceptions, so the program goes on, but with the popup still open and no "Y" sent. The existing handler already shows the intent: a failed request is logged, and the popup still closes and reports.

Take a host whose LeaveTable() sets its current table to null. Assuming the event name resolved, a yes under the present order closes the popup, finds a null table, logs "LudoLeaveTable without a table" and sends no event. With the record built first, the table is still there when it is described, and the finished text with the status "Y" goes out after the popup closes. Now take a host whose LeaveTable() throws an int. At present the popup stays open and no report follows; afterwards the failure is logged as an unknown exception, the popup closes and "Y" is sent.

I considered sending the whole report before the leave request, which would also solve the ordering problem. That would change when the platform hears about the answer relative to the close, and a platform that reacts to the event might start closing things before the request goes out. Holding on to the table pointer across the call is no better, because a host that drops its table may also free it, and the pointer would dangle. Building the text early and sending it late keeps the order of leave, close and report, and the string owns everything it needs.

Building early has a cost I need to handle. Today an exception while the record is being built comes after the leave request and the close, so it can only lose the report. Once that work comes first, the same exception would stop the player from leaving at all. The helper that builds the record therefore catches std::exception, logs it and returns an empty text. Losing a status event is a much smaller harm than being held at the table, and the error stays in the log.

The header cannot change, so SendLeaveTable keeps its signature and continues to serve the no answer. No leave request comes before that report, so looking up the table at sending time is fine there. The building and sending steps become file-local functions that both answers share, which keeps the event name and the missing-table warning in one place. The host channel is documented as refusing an empty text, but I check for it before calling, so the no-table case still makes no call to the platform, as now.

Little else changes. With no host, a yes still skips the request, closes the popup and logs the warning, although the warning now comes before the close. With a host but no table, the warning likewise comes before the leave request, which is still made. The overlay goes up first with the same text and no autohide; whether it should come down after a failed request is a separate question that I leave alone. The comments at the top of the source and above OnYes describe the old order, so they need rewording.

Tests should use a fake host and the record observer on NativePlatformCommunicator. One host should clear its table inside LeaveTable(), and the test should expect a single record carrying "TPG_Client_LudoLeaveTable" and the status "Y". Another should throw a value not derived from std::exception, and the test should expect a closed popup and the same report. A std::exception case, a no answer that reports "N" without calling LeaveTable(), and a host without a table that produces no record would guard the behaviour meant to stay.

@@ -1,15 +1,16 @@
 /*
  * Asks whether to leave the table and carries out the answer. Both answers close the popup and
- * then report to the platform through SendLeaveTable; yes first shows an overlay message and asks
- * the host to leave. The host comes from the popup base and also provides the table that the
- * report describes.
+ * then report to the platform; yes first shows an overlay message, builds its report and asks the
+ * host to leave. The host comes from the popup base and also provides the table that the report
+ * describes.
  */
 #include "games/ludo/ui/popups/QuitPopupBox.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/debugger/Debug.h"
-#include "common/host/GameStatusEvents.h"
 #include "common/host/NativePlatformCommunicator.h"
 #include "common/overlay/OverlayMessage.h"
 #include "engine/core/GameObject.h"
@@ -17,12 +18,38 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "games/ludo/launcher/LudoGameStatusEvent.h"
+#include "games/ludo/launcher/LudoGameStatusEvents.h"
 #include "games/ludo/ui/popups/IPopupHost.h"
 #include "games/ludo/ui/popups/PopupWidgets.h"
 
 namespace Korvell::Games::Ludo {
 
 using Common::Debugger::Debug;
+
+namespace {
+
+// The record of the player's answer, or an empty text when there is none to send. A failure is
+// only logged, so that it cannot keep the player from leaving.
+std::string LeaveTableRecord(const Common::BaseTable* table, std::string_view status) {
+    if (table == nullptr) {
+        Debug::LogWarning("LudoLeaveTable without a table");
+        return {};
+    }
+    try {
+        return LudoLeaveTableStatusEvent(table, LudoGameStatusEvents::LudoLeaveTable, status).GetData();
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("LudoLeaveTable record failed : ") + e.what());
+        return {};
+    }
+}
+
+void SendRecord(const std::string& record) {
+    if (!record.empty()) {
+        Common::NativePlatformCommunicator::SendEventToPlatform(record);
+    }
+}
+
+}  // namespace
 
 // Builds the popup hidden and connects its two buttons. The dimmed background gets no button, so a
 // tap beside the box is not an answer.
@@ -50,21 +77,26 @@
     canDestroy = false;
 }
 
-// The overlay goes up before the leave request. If that request throws, the error is logged and
-// the popup still closes and reports "Y"; without a host the request is skipped.
+// The overlay goes up before the leave request. The record is built before it too, because the
+// host may drop the table while leaving. Whatever the request throws is logged, and the popup
+// still closes and reports "Y"; without a host the request is skipped.
 void QuitPopupBox::OnYes() {
     if (Common::OverlayMessage* overlay = Common::OverlayMessage::GetInstance()) {
         overlay->ShowMessage("Leaving...", false);
     }
-    if (IPopupHost* host = Host()) {
+    IPopupHost* host = Host();
+    const std::string record = LeaveTableRecord(host != nullptr ? host->CurrentTable() : nullptr, "Y");
+    if (host != nullptr) {
         try {
             host->LeaveTable();
         } catch (const std::exception& e) {
             Debug::LogError(std::string("Leave table failed : ") + e.what());
+        } catch (...) {
+            Debug::LogError("Leave table failed with an unknown exception");
         }
     }
     ShowPopup(false);
-    SendLeaveTable("Y");
+    SendRecord(record);
 }
 
 void QuitPopupBox::OnNo() {
@@ -72,16 +104,11 @@
     SendLeaveTable("N");
 }
 
-// The record needs a table, so with no host or no current table this logs a warning and sends no
-// event.
+// Reports an answer that leaves the table in place, so the record is built as it is sent. With no
+// host or no current table a warning is logged and no event is sent.
 void QuitPopupBox::SendLeaveTable(const char* status) {
     const Common::BaseTable* table = Host() != nullptr ? Host()->CurrentTable() : nullptr;
-    if (table == nullptr) {
-        Debug::LogWarning("LudoLeaveTable without a table");
-        return;
-    }
-    Common::NativePlatformCommunicator::SendEventToPlatform(
-        LudoLeaveTableStatusEvent(table, Common::GameStatusEvents::LudoLeaveTable, status).GetData());
+    SendRecord(LeaveTableRecord(table, status));
 }
 
 }  // namespace Korvell::Games::Ludo
